Login takes the recommended server from the service's server list exactly as written. An empty or malformed entry replaces a server that worked before, so the next login or logout goes nowhere, and an entry ending in "/" puts a double slash into each request address. Login should use the first listed address that a request can be sent to, stored without surrounding blanks or a trailing "/" (so ServerName() shows it that way), and keep the earlier server when the list holds none. The internal authentication step should also return whether an answer came, instead of true regardless. Login's and Logout's signatures stay as they are.

GetLoginServer asks the base address for the server list, reads the RecommendedURL elements into a table, and assigns `table->cell(1, 1)` to serverName_ as soon as the table has at least one row. It then returns true. Nothing looks at the text of that cell, so "the element exists" is treated as "there is a server to talk to", and these are two different things.

What depends on serverName_ is chppUrl, which simply concatenates the server and "/Common/CHPP/System/chppxml.axd?" and the query. That works only if the server has a scheme and a host, and neither a slash at the end nor a query of its own. The base address is documented in ServiceSettings as scheme and host without a trailing "/", so it fits. The recommended address comes from an answer and carries no such promise, yet it goes through the same concatenation.

Two inputs show the effect. Suppose an earlier lookup left a good server and the next list has an empty RecommendedURL. Today row 1 exists, serverName_ becomes the empty string, and the login address starts with "/Common/CHPP/System/chppxml.axd?". TransferEngine documents that an address that is not http(s) is refused at once, so no login goes out and lastLoginReached_ ends false. With the check in place the empty text is not accepted, serverName_ keeps the good server, and the login is sent there.

The second input is an address with one slash at its end. Today chppUrl yields host, then "//Common/CHPP/System/chppxml.axd?", with two slashes. Some servers tolerate that and some do not, and the client should not depend on which one it meets. With the new helper the slash is cut before the address is stored, so exactly one slash stands between the host and Common.

The comment in Login already states the intended rule: when the lookup fails, serverName_ keeps its earlier value and the login is tried there. The cause of the problem is that an unusable entry is not counted as a failed lookup. So I do not need a new policy in Login; I need GetLoginServer to be stricter about what success means, and the existing rule then covers the bad entries as well.

I put the check into a small function beside chppUrl and queryValue, because it describes the form that chppUrl needs. It trims the text, cuts slashes from the end, parses the rest with QUrl in strict mode, and returns no value unless the result is valid, has a host and has the scheme http or https. QUrl gives the scheme in lower case, so an entry written in capitals is still accepted. I also state the requirement as a comment on chppUrl, so that the next person who passes it an address knows what it expects.

An address with a query or a fragment is refused too. It would parse as a valid URL, but the path that chppUrl puts after it would become part of that query or fragment, and the request would never ask for chppxml.axd. A path in the address, on the other hand, is left alone: chppUrl puts its own path after it today, and I see no reason to decide that such a server is wrong. A text of nothing but a scheme and slashes has no host once it is parsed, so it is refused as well.

Since the table may hold more than one row, I go through the rows and take the first address that passes, rather than giving up when the first one does not. For a list whose first entry is already well formed, this picks the same server as today, with the same text. serverName_ is written only at the moment a usable address is found, so a list without one leaves it untouched and the function returns false. An empty table skips the loop and also returns false, as it does now.

Falling back to the base address when no server has ever been found is tempting, because Login would then always have somewhere to go. I decide against it. It would send credentials to a server that the service did not recommend, and a login that counts as unreached today could suddenly count as reached. With an empty serverName_ the request is still refused at once, and lastLoginReached_ stays false.

The other unreliable step is Authenticate. It returns true in every case, and its own comment admits that this says nothing of the outcome. To pass the real result on, it compares the action text with "Login" and writes lastLoginReached_ itself. So a function that serves both login and logout has to know which of the two it is serving, and its return value misleads anyone who reads only the signature.

I let Authenticate return the result of GetHattrickData, and false when something throws before that. Login assigns the result to lastLoginReached_, and the comparison with the action text goes away. Logout ignores the result on purpose and never touches the flag, so the flag still speaks of the last Login. In Login an exception cannot leave a stale true behind, because the flag is cleared before anything is sent and Authenticate turns a throw into false. I keep reading the answer even when Authenticate returns false: an empty answer gives no table and Login returns false as before, and the order of the calls that follow does not change.

For callers the change is narrow. The login workflow calls Login and Logout and passes their results on, and both keep their signatures and the meaning of their results. What can be noticed is that ServerName() no longer ends in a slash or turns into an unusable text, and that a login after a bad list entry can now succeed on the earlier server. The opening comment describes the recommended server and the way outcomes travel, so it has to be brought into line with both points.

Tests should pin down a successful login followed by a list with an empty RecommendedURL, checking that ServerName() is unchanged and that the second login reaches the same server. A second case is an entry with a trailing slash, checking the requested path for a single slash. A third is a list whose first entry has no scheme and whose second is good, where the second must be chosen. Finally, a Logout that reaches no server after a good Login should leave LastLoginReachedService() true, since that is what moving the assignment into Login must preserve.

@@ -1,18 +1,25 @@
 /*
  * Logs a user in and out with GET requests whose answers are read as element tables. Login first
- * asks the base address for the recommended server, which becomes serverName_, then sends the
- * credentials there and reads the verdict from the answer; Logout uses the server that the last
- * successful lookup left. Outcomes travel through out parameters and members as much as through
- * return values, and the two lastLogin flags tell apart the ways in which Login can be false.
+ * asks the base address for the recommended server; the first address in the answer that a request
+ * can be sent to becomes serverName_. It then sends the credentials to serverName_ and reads the
+ * verdict from the answer; Logout uses the server that the last successful lookup left. The private
+ * steps return whether they did their work and hand texts back through out parameters. The two
+ * lastLogin flags, which Login alone sets, tell apart the ways in which Login can be false.
  */
 #include "service/chattrick.h"
 
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace brantolo::service {
 
 namespace {
 
+// The server is put before the path as it is, so it must be http(s) with a host and have no "/" at
+// the end. The base address is checked when the settings are read, a recommended one by
+// serverAddress.
 QString chppUrl(const QString& server, const QString& query) {
     return server + QLatin1String("/Common/CHPP/System/chppxml.axd?") + query;
 }
@@ -21,6 +28,21 @@
 // "%26" and cannot end its parameter.
 QString queryValue(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The address that a server list recommends, in the form chppUrl needs: without blanks around it
+// and without "/" at the end. No value for a text that no request can be sent to.
+std::optional<QString> serverAddress(const QString& text) {
+    QString address = text.trimmed();
+    while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+    // QUrl gives the scheme in lower case, however the text writes it.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
+    // The path that chppUrl puts after the address would become part of its query or fragment.
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -34,11 +56,12 @@
     lastLoginReached_ = false;
     lastLoginAnswered_ = false;
     try {
-        // The result is not checked: when the lookup fails, serverName_ keeps its earlier value
-        // and the login is tried there.
+        // The result is not checked: when the lookup fails or finds no usable address,
+        // serverName_ keeps its earlier value and the login is tried there.
         GetLoginServer();
         QString answer;
-        Authenticate(QStringLiteral("Login"), spLoginName, spReadOnlyPassword, answer);
+        // Without an answer the text stays empty, which gives no table below.
+        lastLoginReached_ = Authenticate(QStringLiteral("Login"), spLoginName, spReadOnlyPassword, answer);
         const std::optional<ElementTable> table =
             GetElements(answer, QStringLiteral("HattrickData"), {QStringLiteral("IsAuthenticated")});
         if (!table || table->rows() < 1) return false;
@@ -53,6 +76,8 @@
 bool CHattrick::Logout(const QString& spLoginName, const QString& spReadOnlyPassword) {
     try {
         QString answer;
+        // The result is not needed: the user counts as logged out here whether or not an answer
+        // came. The lastLogin flags are left alone, so they still speak of the last Login.
         Authenticate(QStringLiteral("Logout"), spLoginName, spReadOnlyPassword, answer);
     } catch (...) {
     }
@@ -78,9 +103,16 @@
         GetHattrickData(chppUrl(settings_.baseAddress, QStringLiteral("file=servers")), answer);
         const std::optional<ElementTable> table =
             GetElements(answer, QStringLiteral("HattrickData"), {QStringLiteral("RecommendedURL")});
-        if (!table || table->rows() < 1) return false;
-        serverName_ = table->cell(1, 1);
-        return true;
+        if (!table) return false;
+        // The first usable address is taken. serverName_ is written only then, so that a list
+        // without one does not take away the server of an earlier lookup.
+        for (int row = 1; row <= table->rows(); ++row) {
+            std::optional<QString> address = serverAddress(table->cell(row, 1));
+            if (!address) continue;
+            serverName_ = *std::move(address);
+            return true;
+        }
+        return false;
     } catch (...) {
         return false;
     }
@@ -98,13 +130,11 @@
         query.replace(QLatin1String("[readonlypassword]"), queryValue(readOnlyPassword));
         query.replace(QLatin1String("[chppID]"), settings_.applicationId);
         query.replace(QLatin1String("[chppKey]"), settings_.applicationKey);
-        const bool reached = GetHattrickData(chppUrl(serverName_, query), answer);
-        // Logout leaves the flag alone, so it still speaks of the last Login.
-        if (action == QLatin1String("Login")) lastLoginReached_ = reached;
+        // True once an answer came, whatever it says: the verdict in it is the caller's to read.
+        return GetHattrickData(chppUrl(serverName_, query), answer);
     } catch (...) {
+        return false;
     }
-    // True says nothing of the outcome, which is in answer and, for a login, in lastLoginReached_.
-    return true;
 }
 
 bool CHattrick::GetHattrickData(const QString& url, QString& spXML) {
